The hidden subset sweep does work that cannot remove a candidate. A unit is searched for triples or quads even when fewer cells than that still have a choice. A subset whose cells already hold only its own digits is still applied: the explained solve starts a record for it, and the unit's masks are read a second time. The sweep should recognise both cases from the open digits alone and pass over them, in the plain and the explained solve. The candidates removed, their order and the records kept must stay as they are.

The search of a unit currently has two early exits: unitHasNoChoice, and the settled check for masks that this slot has already dealt with. Neither compares the number of undecided cells with k. Once a unit is past both, its open digits are turned into cells per digit and handed to searchSubsets, whether or not the unit has enough undecided cells for a set of that size. The solve loop runs this sweep for sizes 2, 3 and 4, so a nearly finished unit goes through it up to three times for each set of masks.

The second weakness is in the callback. It sets applied for whatever set the search delivers, begins a record when the sink keeps records, narrows the cells and calls endDeduction. The existing comment admits that a subset can be found without removing a flag. That is why the code reads unitOpenMasks again afterwards and compares the result with open. The log probably discards a record that changed nothing, so the output is right, but the record and its cell list are built for no purpose.

For the unit test I count the cells with two or more open digits and stop when there are fewer than k. This bound is safe because of how the first set of a search must look. For a pair, both digits are open in exactly two cells and share them, so both cells hold two digits. For triples and quads the search is given SharedPlaces::Required, which should mean that each of the k cells holds at least two digits of the set. The first set therefore needs k cells with a choice. Without a first set there are no removals that could make a later one possible.

A stricter bound, such as requiring more than k undecided cells, is tempting but wrong here. If exactly k cells have a choice, they may still hold a digit that is already decided elsewhere in the unit and has not been cleared from them yet. In that case a hidden set can remove it. I therefore skip only below k and leave a count equal to k to the search.

The count goes after the settled check, because comparing nine masks with remembered ones is cheap and often answers first. When the count is too low I settle the slot before returning. The present code does the same for such a unit, since the callback never runs and applied stays false. unitHasNoChoice stays in front as the quick test for a unit with no undecided cell at all.

For the subset test I compare the open flags of its cells with the digits to keep before anything else happens in the callback. If no cell has a flag outside keep, the callback returns and neither the sink nor the cube is touched. Otherwise a flag certainly falls, so a flag named removed carries exactly what the second read of the masks was there to find out. The settle condition becomes a plain test of removed, and a unit that lost a flag still stays unsettled.

Take digits 2 and 5 alone in positions 0 and 3, so both masks are 0x024, with the subset 0x012 and the cells 0x009. Today this starts a record, adds two cells, closes it and reads the unit again to learn that nothing changed. With the new test, 0x024 & ~0x024 is 0, so the callback returns at once and the unit is settled. If position 0 also holds digit 7, its mask is 0x0A4, the test finds 0x080, and the record and the removal happen as before. For the count, take quads in a unit with the masks {1,2}, {2,3}, {1,3} and six single digits: three cells have a choice, 3 is less than 4, and the unit is settled without a search.

Tests should pin down that the cube and the kept records match the present ones in both solves. The cases worth having are a unit with k - 1 undecided cells, one with exactly k where an uncleared digit still falls, and a pair that is already clean next to one that is not. The last case shows that returning early from the callback does not end the search for later sets.

@@ -2,7 +2,8 @@
  * Turns a unit's open digits per cell into cells per digit and searches those for k digits
  * confined to k cells, which then lose their other digits. One template serves the plain and the
  * logged sweep, with the sink as the difference. Removals go straight into the cube, so a later
- * unit sees those of an earlier one.
+ * unit sees those of an earlier one. Units with too few undecided cells for k digits, and subsets
+ * whose cells hold no other digit, are passed over before any record or removal is begun.
  */
 #include "subsets/HiddenSubsets.h"
 
@@ -26,6 +27,26 @@
     if ((cells & (1u << p)) != 0) log.addCell(kSubsetUnitCells.index[unit][p]);
 }
 
+// True when fewer than k cells of the unit have two or more open digits. No set of k digits applies then: the
+// digits of a pair share their two cells, and each cell of a triple or quad holds at least two of its digits,
+// so the first set of a search needs k cells with a choice. Exactly k can be enough, as those cells may still
+// hold a digit that is decided elsewhere in the unit.
+bool tooFewCellsWithChoice(const std::array<DigitMask, kSide>& open, int k) {
+  int withChoice = 0;
+  for (const DigitMask mask : open)
+    if ((mask & (mask - 1)) != 0) ++withChoice;
+  return withChoice < k;
+}
+
+// True when one of the unit's `cells` has a digit open outside `keep`, so that narrowing them removes a flag.
+bool removesFlag(const CandidateCube& cube, int unit, PlaceMask cells, DigitMask keep) {
+  for (int p = 0; p < kSide; ++p) {
+    if ((cells & (1u << p)) == 0) continue;
+    if ((cube.openCells()[kSubsetUnitCells.index[unit][p]] & ~keep) != 0) return true;
+  }
+  return false;
+}
+
 // Members are the digits 1..9 as indices 0..8, places the unit's positions. A unit whose masks the last
 // search of this slot left untouched is searched no more while they stay as they are.
 template <DeductionSink Sink>
@@ -35,23 +56,28 @@
   if (unitHasNoChoice(open)) return;
   const int slot = subsetSlot(true, k, state.quarterTurns, unit);
   if (state.settled.subsets.isSettled(slot, open)) return;
+  if (tooFewCellsWithChoice(open, k)) {
+    state.settled.subsets.settle(slot, open);
+    return;
+  }
   const PlacesOfDigits places = placesOfDigits(open);
   std::array<PlaceMask, kSubsetMembers> cellsOfDigit;
   // Entry 0 belongs to no digit, so the copy starts at digit 1, which becomes member 0.
   std::memcpy(cellsOfDigit.data(), places.data() + 1, sizeof cellsOfDigit);
   const SharedPlaces shared = k == 2 ? SharedPlaces::NotRequired : SharedPlaces::Required;
-  bool applied = false;
+  bool removed = false;
   searchSubsets(cellsOfDigit, k, shared, [&](MemberMask subset, PlaceMask cells) {
-    applied = true;
+    const DigitMask keep = static_cast<DigitMask>(subset << 1);
+    // A subset can be found without a flag to remove; it leaves the cube and the sink alone.
+    if (!removesFlag(cube, unit, cells, keep)) return;
+    removed = true;
     if constexpr (Sink::kRecords) beginHiddenRecord(sink, unit, k, subset, cells);
-    const DigitMask keep = static_cast<DigitMask>(subset << 1);
     for (int p = 0; p < kSide; ++p)
       if ((cells & (1u << p)) != 0) keepOnlyNoted(cube, kSubsetUnitCells.index[unit][p], keep, sink);
     endDeduction(sink);
   });
-  // A subset can be found without removing a flag, so the masks are read again; after a real
-  // removal the unit stays unsettled, as another subset may now exist.
-  if (!applied || unitOpenMasks(cube, unit) == open) state.settled.subsets.settle(slot, open);
+  // After a removal the unit stays unsettled, as another subset may now exist.
+  if (!removed) state.settled.subsets.settle(slot, open);
 }
 
 template <DeductionSink Sink>
